The prompt screen test always presses every opener on every screen, maximised and restored. Someone working on a single popover, or wanting its picture through NARVEX_SHOTS, has to sit through all the others. Let the environment variable NARVEX_OPENERS name the openers to press, separated by commas, in any letter case, by whole name or by part of a name. A name that fits no opener must fail the run and say which names exist, so that a typing error cannot pass as success. A shortened run should say that it is one. With the variable unset or blank, every opener is pressed as today.

The loop in clearOfWhatTheWriterNeedsNext goes over kOpeners from the first entry to the last, and nothing in front of it decides whether an entry is wanted. For each entry it turns tpMain to the opener's tab, and further in come the presses at the steps of the page's scrolling. The function runs once per row of addScreenRows, which gives each screen a maximised and a restored row. The work is therefore openers times rows, whatever the person at the keyboard is interested in.

That is right for a full run and awkward for everything else. Somebody who changes where one popover opens wants to see that popover on all the screens, soon and repeatedly. The same holds for NARVEX_SHOTS, which the head comment describes as saving a picture with each popover opened at its first press: wanting one popover's pictures means producing everybody's.

QtTest helps only halfway. main hands argc and argv to QTest::qExec, so a function or a single screen row can be chosen on the command line. The opener is not part of the row, however, so that choice cuts along the wrong axis: it gives all openers on one screen, where I want one opener on all screens.

One way out would be to make each opener a data row of its own. The rows come from addScreenRows in the base class PopoverScreenTest, which other tests probably share, so I would have to build a second set of rows here. Each of those rows would also put the window on its screen again through putOnRowScreen, which would make the full run slower in order to make the partial run possible. I prefer to leave the rows alone and filter inside the loop.

An environment variable fits what is already here. The head comment documents QT_QPA_PLATFORM and NARVEX_SHOTS as the two ways to steer this test from outside, and QtTest owns the command line and would reject an argument it does not know. So NARVEX_OPENERS joins them, read with qEnvironmentVariable in initTestCase and described in the same comment.

The value is a comma-separated list, and each entry is matched against the openers' names without regard to letter case. Matching by part of a name is the convenient form, because "examples" then picks both story example buttons. It has one trap: "Character prompt" is the whole name of one opener and also the tail of "Main Character prompt". With plain containment the Character page's opener could never be chosen alone. So an entry that equals a complete name picks exactly that opener, and only an entry that equals none falls back to containment.

Take NARVEX_OPENERS set to "examples". Under the present lines the variable is not read at all, and every entry of kOpeners is pressed. Under the new lines chooseOpeners returns "Main Character examples" and "Overall Story examples" with an empty unknown list, m_openers holds those two, and the loop skips the rest before it touches tpMain. With "Character prompt" the result is that single name, since the whole-name rule keeps "Main Character prompt" out.

The dangerous case is a misspelt name. If "Weaving" simply matched nothing, the loop would skip every opener and each row would pass without a single press, which is the worst thing a test can do. Entries that fit no opener are therefore collected in unknown, and initTestCase fails on them with a message that gives both the unknown entries and the names that exist. A failing initTestCase keeps QtTest from running the test functions, so no row can look green. This also holds for a mixed value such as "SAM, Weaving": the good half does not excuse the bad one.

The opposite case is a value that names nothing: unset, empty, or only blanks and commas. Scripts easily export an empty variable, and the sensible reading is that no restriction is wanted, so chooseOpeners returns all names. That branch asks for both lists to be empty, because a value with only unknown entries must still be reported and not turn quietly into a full run.

A shortened run that passes still says less than a full one. I let initTestCase print a qInfo line with the chosen names whenever there are fewer of them than openers. The comparison relies on each name being counted once, so chooseOpeners removes duplicates: "SAM, SAM prompt" gives one name and not two. I use qInfo and not qWarning because nothing is wrong in such a run.

The choice is made after openOnScreens, not before it. Failing earlier would save opening the window, but the base class probably tidies up after a window that it expects to have tried to open, and I would rather not depend on how it behaves otherwise. The check itself costs nothing noticeable. In the loop, one comparison against m_openers is enough, and the body below it stays as it is. The comment above the function speaks of each page being scrolled, so it gets a sentence about the restriction.

The rules for matching deserve a test of their own, because a fault there would silently reduce what the screen test covers. chooseOpeners takes the text as a parameter and does not read the environment itself, so a data-driven function can check it directly, whatever the variable holds in that run. The rows should pin down the empty value and the one with only commas, both giving all names; the whole name that is also part of another; the part that fits two openers; odd spacing and letter case; the doubled choice; and the unknown name beside a known one.

@@ -8,7 +8,9 @@
 // (where it has none, it covers the page below its button). The screens come from screens.json
 // beside this file (offscreen platform); run with QT_QPA_PLATFORM=xcb, the test takes the X
 // display's screen instead. With NARVEX_SHOTS set, a picture of the screen with each popover opened
-// at its first press.
+// at its first press. With NARVEX_OPENERS set, only the openers it names are pressed: names of
+// kOpeners or parts of them, separated by commas, in any letter case ("examples, SAM prompt");
+// a name that fits no opener fails the test.
 #include "core/app/Db.h"
 #include "core/app/Globals.h"
 #include "core/model/Narvex.h"
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -106,6 +109,38 @@
        return L{w->ctCharacters[0]->Button1, w->ctCharacters[0]->tpDimension};
      }},
 };
+
+QStringList openerNames() {
+  QStringList names;
+  for (const Opener& opener : kOpeners) names << QString::fromLatin1(opener.name);
+  return names;
+}
+
+// The openers to press, by name, and what was asked for that fits none.
+struct Choice {
+  QStringList names;
+  QStringList unknown;
+};
+
+// The choice a comma-separated text makes: an entry that is the whole name of an opener picks
+// that one, any other entry every opener with it in its name. A text without entries picks all.
+Choice chooseOpeners(const QString& wanted) {
+  const QStringList all = openerNames();
+  const QStringList entries = wanted.split(QLatin1Char(','));
+  Choice choice;
+  for (const QString& entry : entries) {
+    const QString part = entry.simplified();
+    if (part.isEmpty()) continue;
+    const bool whole = all.contains(part, Qt::CaseInsensitive);
+    const QStringList fitting = all.filter(part, Qt::CaseInsensitive);
+    if (fitting.isEmpty()) choice.unknown << part;
+    for (const QString& name : fitting)
+      if (!whole || name.compare(part, Qt::CaseInsensitive) == 0) choice.names << name;
+  }
+  choice.names.removeDuplicates();
+  if (choice.names.isEmpty() && choice.unknown.isEmpty()) choice.names = all;
+  return choice;
+}
 }  // namespace
 
 class TestPromptScreens : public PopoverScreenTest {
@@ -119,10 +154,24 @@
   void initTestCase();
   void clearOfWhatTheWriterNeedsNext_data() { addScreenRows(); }
   void clearOfWhatTheWriterNeedsNext();
+  void openersChosenByName_data();
+  void openersChosenByName();
+
+private:
+  // The names of the openers this run presses.
+  QStringList m_openers;
 };
 
 void TestPromptScreens::initTestCase() {
   QVERIFY(openOnScreens());
+  const Choice choice = chooseOpeners(qEnvironmentVariable("NARVEX_OPENERS"));
+  const QString comma = QStringLiteral(", ");
+  QVERIFY2(choice.unknown.isEmpty(),
+           qPrintable(QStringLiteral("NARVEX_OPENERS fits no opener: %1; the openers are: %2")
+                          .arg(choice.unknown.join(comma), openerNames().join(comma))));
+  m_openers = choice.names;
+  if (m_openers.size() < openerNames().size())
+    qInfo("NARVEX_OPENERS: pressing only %s", qPrintable(m_openers.join(comma)));
   // A story example for the answers 2-1-1-2 of both question pages.
   QVERIFY(Globals::db->exec(QStringLiteral(
       "INSERT INTO NXAnalyses (id, Caption, StorySynopsis, URLDetails, Q1MC, Q2Story, Q3TLMC, "
@@ -141,7 +190,8 @@
 
 // On each screen, maximised and restored, each page scrolled from top to bottom in steps: at
 // each step where the opener can be seen whole, the writer presses it, and the popover lies on
-// the screen, at least kLeastShrunkSize, over none of what they need next.
+// the screen, at least kLeastShrunkSize, over none of what they need next. Openers that
+// NARVEX_OPENERS leaves out are passed over.
 void TestPromptScreens::clearOfWhatTheWriterNeedsNext() {
   Globals::nx->id = kStory;
   QScreen* on = putOnRowScreen();
@@ -153,6 +203,7 @@
       maximised ? QStringLiteral("max") : QStringLiteral("restored"));
 
   for (const Opener& opener : kOpeners) {
+    if (!m_openers.contains(QString::fromLatin1(opener.name))) continue;
     m_window->tpMain->setCurrentIndex(opener.tab);
     if (opener.tab == 4) m_window->tpNarrative->setCurrentIndex(opener.innerTab);
     if (opener.tab == 6) m_window->tpArchetypes->setCurrentIndex(opener.innerTab);
@@ -174,6 +225,38 @@
   }
 }
 
+void TestPromptScreens::openersChosenByName_data() {
+  QTest::addColumn<QString>("wanted");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("unknown");
+  const QStringList none;
+  const QStringList sam{QStringLiteral("SAM prompt")};
+  QTest::newRow("unset") << QString() << openerNames() << none;
+  QTest::newRow("only commas") << QStringLiteral(" , ") << openerNames() << none;
+  QTest::newRow("whole name, part of another")
+      << QStringLiteral("Character prompt") << QStringList{QStringLiteral("Character prompt")}
+      << none;
+  QTest::newRow("part of two names")
+      << QStringLiteral("examples")
+      << QStringList{QStringLiteral("Main Character examples"),
+                     QStringLiteral("Overall Story examples")}
+      << none;
+  QTest::newRow("case and blanks") << QStringLiteral(" sam  PROMPT ") << sam << none;
+  QTest::newRow("chosen twice") << QStringLiteral("SAM, SAM prompt") << sam << none;
+  QTest::newRow("unknown beside known")
+      << QStringLiteral("SAM, Weaving") << sam << QStringList{QStringLiteral("Weaving")};
+}
+
+// What NARVEX_OPENERS picks, whatever it holds in this run.
+void TestPromptScreens::openersChosenByName() {
+  QFETCH(QString, wanted);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, unknown);
+  const Choice choice = chooseOpeners(wanted);
+  QCOMPARE(choice.names, names);
+  QCOMPARE(choice.unknown, unknown);
+}
+
 int main(int argc, char** argv) {
   TestEnv::isolateDataDir();
   PopoverFit::useScreens("tests/gui/questions");
